The command tests for Jira accounts say too little about an account once it is stored. Nothing in them covers connecting a connected site a second time, a second connect that fails, or removing one site while another stays. The issue-reading test also checks only the answers, not which credentials go out or whether a refused call still reaches the site. Please cover these cases through the router for the cloud and data center sites, keeping every existing check. A regression here could lose a working token or send the wrong one.

The fixture drives the commands through `call`, and `file` gives the path of a host's account file. Between them they are enough to inspect a stored account, but the tests around them mostly look at an account just after it is created. The data center test stops at the first request's authorization header, and the issue test connects a site and then compares answer texts only. What happens to an account that already exists is the part I want to pin down.

The gap matters because the token is the one thing a user cannot easily recover. `commands/host/jira.hpp` states that nothing is written unless every step of `add_jira_account` succeeded. For a new site that promise means no file appears. For a connected site it means something stronger: the old file must survive a failed attempt. An implementation that deleted or overwrote the account before asking the site would break that promise, so it needs a check that starts from a stored account.

I start with the opposite case, the successful reconnect. The refusal text asks the user to connect the account again, so a second connect has to replace the first one. The test connects the cloud site with the token `old` and then with `new`. Afterwards the stored token must be `new`, and `list_jira_accounts` must answer exactly one account, equal to the second answer. Since `path_for` takes the data folder and the host, I expect one file per host, which fits a single entry in the list.

For the failed reconnect, the test connects with `tok`, then routes the "myself" request to a 401 and tries `revoked`. The answer must be the refusal sentence, while the stored token must still be `tok`. If the command wrote the file too early, the same check would read `revoked` and fail. I also try a token of two spaces, which must answer "The token is empty." and leave the account equally untouched, because that refusal comes from the argument and not from the site.

Looking at the file alone is not enough, because the commands could keep or build credentials some other way. Both reconnect tests therefore end with an issue read and compare the authorization header that the fake site receives. After the successful reconnect it must equal the header sent during the second connect and differ from the first. After the failed one it must equal the header of the original connect.

I compare headers with each other for the cloud site and do not write out an expected value. The cloud account combines an email and a token, and spelling out the encoded form would tie these tests to a detail that belongs to the lower layer. The comparison still catches a stale or missing credential, provided that the header is not empty, so I assert that once in the issue test. The data center site is simpler: the existing check already shows `Bearer pat`, so the later read can expect that literal.

The follow-up read needs no new issue route. The issue test already expects `AB-9` to give "AB-9 does not exist, or the account cannot see it.", because the fake site answers 404 for a path without a route. The request is recorded before it is answered, so its header is available even though the issue does not exist. For the data center site I use the same approach with `AB-7`. This avoids fixing that site's issue path in the test, and the sentence is probably produced by the same code for both kinds of site.

In the issue test, two additions follow from the same idea. After the successful `AB-7` read, the header must equal the one from the connect. Then, once the `AB-9` case has been answered, I clear the recorded requests and expect the record to be still empty after the remaining calls. Those are the key with a leading space, the host without an account and the host spelled with a capital letter. Today a version that sent a request for " AB-9" and only then refused the key would pass, because only the sentence is compared. With the new check it fails.

Removal needs a second site to say anything about isolation. The existing test connects only the data center site, so a command that emptied the whole store would satisfy its checks. With both sites connected, the list must have two entries. After the data center site is removed, the list must be exactly the cloud account's first answer, and its file must still exist. I check only the size while both are present, because the order of the list is not something these tests should decide by accident.

After that removal, an issue read for the removed host must answer "No Jira account for dc.test. Connect one in Settings." and send nothing. That is the same sentence form the issue test already expects for an unknown host. It shows that the token really is out of use, which the missing file alone does not prove.

Several tests now connect the same two sites, so I put that into the fixture: one helper for the cloud site that takes the token, one for the data center site, and one that gives the authorization header of the newest request. Two of the existing tests that begin with exactly those arguments can use the helpers without any change in what they send. The header helper returns an empty string when no request was recorded, so a missing request shows up as a failed comparison instead of an exception.

I leave project synchronisation out. Whether a site whose project list could not be read is asked again at once depends on the timing rule for each site, and mixing that into these cases would make their request records harder to interpret. None of this needs a new include or a change outside the tests, and every expectation rests on a documented promise, on a sentence already checked, or on comparing one answer with another.

@@ -48,6 +48,19 @@
     return answer ? *answer : answer.error();
   }
   fs::path file(const std::string& host) const { return host::jira::path_for(core_->data_dir, host); }
+  // Connect one of the two sites and give the command's answer.
+  json::value connect_cloud(const std::string& token) {
+    return call("add_jira_account",
+                R"({"kind":"cloud","baseUrl":"https://acme.test","email":"a@b","token":")" + token + R"("})");
+  }
+  json::value connect_data_center() {
+    return call("add_jira_account", R"({"kind":"data_center","baseUrl":"https://dc.test","token":"pat"})");
+  }
+  // The "Authorization" of the newest request, or "" when none came.
+  std::string last_authorization() const {
+    const auto requests = site_.requests();
+    return requests.empty() ? std::string() : requests.back().header("authorization");
+  }
 
   test_support::FakeForge site_{test_support::Tls{{"acme.test", "dc.test"}}};
   commands_test::AppFixture fixture_;
@@ -85,6 +98,13 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->second.email.has_value());
   EXPECT_EQ(site_.requests().at(0).header("authorization"), "Bearer pat");
+  EXPECT_EQ(json::serialize(call("list_jira_accounts")), "[" + json::serialize(added) + "]");
+
+  // A later read sends the stored token.
+  site_.clear_requests();
+  EXPECT_EQ(call("get_jira_issue", R"({"host":"dc.test","key":"AB-7"})"),
+            json::value("AB-7 does not exist, or the account cannot see it."));
+  EXPECT_EQ(last_authorization(), "Bearer pat");
 }
 
 TEST_F(JiraCommands, AFailedAddWritesNothingAndSaysWhy) {
@@ -118,9 +138,48 @@
   EXPECT_TRUE(site_.requests().size() <= 1u);
 }
 
+TEST_F(JiraCommands, ConnectingAgainReplacesTheStoredToken) {
+  ASSERT_TRUE(connect_cloud("old").is_object());
+  const auto before = last_authorization();
+  const auto again = connect_cloud("new");
+  ASSERT_TRUE(again.is_object());
+  const auto renewed = last_authorization();
+  EXPECT_NE(renewed, before);
+  const auto stored = host::jira::read(file("acme.test"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second.token, "new");
+  EXPECT_EQ(json::serialize(call("list_jira_accounts")), "[" + json::serialize(again) + "]");
+
+  site_.clear_requests();
+  EXPECT_EQ(call("get_jira_issue", R"({"host":"acme.test","key":"AB-9"})"),
+            json::value("AB-9 does not exist, or the account cannot see it."));
+  EXPECT_EQ(last_authorization(), renewed);
+}
+
+TEST_F(JiraCommands, AFailedReconnectKeepsTheStoredAccount) {
+  const auto added = connect_cloud("tok");
+  ASSERT_TRUE(added.is_object());
+  const auto authorization = last_authorization();
+  site_.route({.path = "/rest/api/3/myself", .answers = {json_answer(401, R"({"message":"no"})")}});
+  EXPECT_EQ(connect_cloud("revoked"),
+            json::value("The Jira token for acme.test was refused. Connect the account again."));
+  EXPECT_EQ(connect_cloud("  "), json::value("The token is empty."));
+  const auto stored = host::jira::read(file("acme.test"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second.token, "tok");
+  EXPECT_EQ(json::serialize(call("list_jira_accounts")), "[" + json::serialize(added) + "]");
+
+  site_.clear_requests();
+  EXPECT_EQ(call("get_jira_issue", R"({"host":"acme.test","key":"AB-9"})"),
+            json::value("AB-9 does not exist, or the account cannot see it."));
+  EXPECT_EQ(last_authorization(), authorization);
+}
+
 TEST_F(JiraCommands, ReadsAnIssueOfAConnectedSite) {
-  ASSERT_TRUE(call("add_jira_account", R"({"kind":"cloud","baseUrl":"https://acme.test","email":"a@b","token":"tok"})")
-                  .is_object());
+  ASSERT_TRUE(connect_cloud("tok").is_object());
+  const auto authorization = last_authorization();
+  EXPECT_FALSE(authorization.empty());
+  site_.clear_requests();
   site_.route({.path = "/rest/api/3/issue/AB-7",
                .parameters = {{"fields", "summary,status,issuetype,assignee,priority,updated"}},
                .answers = {json_answer(200, R"({"fields":{"summary":"Fix","updated":"2024-03-05T10:20:30Z"}})")}});
@@ -128,21 +187,40 @@
   EXPECT_EQ(json::serialize(call("get_jira_issue", R"({"host":"acme.test","key":"AB-7"})")),
             R"({"key":"AB-7","summary":"Fix","issueType":"","status":"","statusCategory":"unknown",)"
             R"("assignee":null,"priority":null,"updated":1709634030,"url":"https://acme.test/browse/AB-7"})");
+  EXPECT_EQ(last_authorization(), authorization);
   EXPECT_EQ(call("get_jira_issue", R"({"host":"acme.test","key":"AB-8"})"),
             json::value("Could not read the acme.test response: no fields for AB-8"));
   EXPECT_EQ(call("get_jira_issue", R"({"host":"acme.test","key":"AB-9"})"),
             json::value("AB-9 does not exist, or the account cannot see it."));
+  // The calls below are refused before anything is sent.
+  site_.clear_requests();
   EXPECT_EQ(call("get_jira_issue", R"({"host":"acme.test","key":" AB-9"})"),
             json::value(R"(" AB-9" is not an issue key.)"));
   EXPECT_EQ(call("get_jira_issue", R"({"host":"other.test","key":"bad"})"),
             json::value("No Jira account for other.test. Connect one in Settings."));
   EXPECT_EQ(call("get_jira_issue", R"({"host":"Acme.test","key":"AB-7"})"),
             json::value(R"("Acme.test" is not a host name.)"));
+  EXPECT_TRUE(site_.requests().empty());
+}
+
+TEST_F(JiraCommands, RemovingOneSiteLeavesTheOther) {
+  const auto cloud = connect_cloud("tok");
+  ASSERT_TRUE(cloud.is_object());
+  ASSERT_TRUE(connect_data_center().is_object());
+  EXPECT_EQ(call("list_jira_accounts").as_array().size(), 2u);
+  EXPECT_TRUE(call("remove_jira_account", R"({"host":"dc.test"})").is_null());
+  EXPECT_EQ(json::serialize(call("list_jira_accounts")), "[" + json::serialize(cloud) + "]");
+  EXPECT_TRUE(fs::exists(file("acme.test")));
+
+  // The removed site is not asked any more.
+  site_.clear_requests();
+  EXPECT_EQ(call("get_jira_issue", R"({"host":"dc.test","key":"AB-7"})"),
+            json::value("No Jira account for dc.test. Connect one in Settings."));
+  EXPECT_TRUE(site_.requests().empty());
 }
 
 TEST_F(JiraCommands, RemovingTwiceSucceeds) {
-  ASSERT_TRUE(call("add_jira_account", R"({"kind":"data_center","baseUrl":"https://dc.test","token":"pat"})")
-                  .is_object());
+  ASSERT_TRUE(connect_data_center().is_object());
   EXPECT_TRUE(call("remove_jira_account", R"({"host":"dc.test"})").is_null());
   EXPECT_TRUE(call("remove_jira_account", R"({"host":"dc.test"})").is_null());
   EXPECT_FALSE(fs::exists(file("dc.test")));
